The test of later attempts in LevelProgressionTest.cpp is too lenient about reaction times. It only asks that the sample count stay at 30 or more, so a merge that throws the second attempt's samples away still passes, and the mean itself goes unchecked. The best reaction is verified in just one row, and there only per device. Each row should state the best reaction, mean and sample count it leaves behind, checked both overall and for the device. The test with two devices should also verify the first device's mean. Game behaviour stays the same.

The loop over later attempts starts every row from a first victory with 30 reactions of mean 0.8 s, then merges a second result. Its only statement about the mean afterwards is EXPECT_GE on averageReactionTime.baseCount against 30. The count is already 30 before the second merge, so a merge that ignored the second attempt's samples altogether would satisfy that check. The seconds field is not looked at, so a mean folded with wrong weights would pass as well.

The best reaction has a similar hole. The check at the end of the loop runs only when the row is a death and its reaction is zero, which is true of the "death without a reaction" row alone. Even there it reads only bestReactionTimeSecondsByDevice, although the comment says that zero must not become the best. If zero leaked into the overall bestReactionTimeSeconds, this check would not notice. The rows with a reaction of 0.3 s or 0.4 s compare the flag for an improved reaction, but nothing confirms that the new value is stored.

Two rows show the difference. "faster victory" adds 10 reactions of mean 1.0 s to 30 of mean 0.8 s, so the record should hold 40 samples with a mean of (24 + 10) / 40 = 0.85 s. Today a record left at 30 samples and 0.8 s passes; with exact expectations, both the count and the mean fail for it. "death further on, faster" adds 5 reactions of mean 0.5 s, which gives 35 samples and a mean of 26.5 / 35, and its best reaction must become 0.3 s. Today a record that kept 0.6 s as the best passes the value checks of that row, provided the flags are right.

I put the expected best reaction, mean and sample count into each row, next to the expected flags. An alternative is to compute the expected mean with AverageReactionTimeData::Aggregate from the copy taken before the second merge. I don't want that, because the record's merge probably folds through the same arithmetic, and an error there would then appear on both sides of the comparison. Numbers worked out by hand are independent of the code under test, and a short comment above the table explains where they come from.

The same expectations apply to the overall fields and to the entries for DEVICE, because one device makes both attempts. The overall mean and the mean by device must therefore agree after every row, and so must the two best reactions. With the expected best in the table, the condition on victory and zero is no longer needed: the last row simply expects 0.6 s, and the victory rows are covered too. The comment about victory rows being left out would be false after that, so it goes, while the explanation of why zero must not win stays.

The edge cases sit in the last row and the gold row of the table. The death without a reaction brings a mean of 0.0 and a count of 0, so it must leave 30 samples at 0.8 s and a best of 0.6 s. The gold row has a reaction of 0.7 s, slower than 0.6 s, so the best stays at 0.6 s while its 10 samples still count. A slower reaction changes the mean without changing the best, and several rows pin that down.

The test with two devices has a smaller gap of the same sort. It checks the mean and count of device 1 and the overall mean of 1.5 s over 8 samples, but not the mean of device 0. If the later death on device 1 were also folded into device 0's entry, these checks would not see it. Device 0 should still hold 1.0 s over 4 samples, which is what its only victory brought.

For the means I use EXPECT_FLOAT_EQ, which the two-device test already applies to its means. It tolerates the last-digit rounding of a division such as 26.5 / 35, yet it is far too strict to accept 0.8 s in place of 0.85 s. Sample counts are integers and are compared exactly. The existing expectations on flags, play counts and death counts keep their values.

@@ -86,19 +86,27 @@
         LevelVictoryResult won;
         LevelDeathResult lost;
         int expectedFlags;
+        float expectedBestReaction;
+        float expectedMean;
+        int expectedSamples;
     };
     // Each row is measured against 2 stars, 30 rooms, 42 s and a reaction of 0.6 s. The gold row
     // has fewer rooms and a slower time, yet answers 22, since gold brings those two bits with it.
     // Deaths can beat only rooms and reaction: 40 rooms give 4, and 0.3 s adds 8.
+    // The first victory brings 30 samples of mean 0.8, a sum of 24. Ten more of mean 1.0 make
+    // 34 / 40 = 0.85, five more of mean 0.5 make 26.5 / 35, whether or not the best is beaten.
     const Row rows[] = {
-        {"slower victory, fewer stars", true, Victory(false, 1, 20, 50.0f, 0.9f, 1.0f, 10), {}, 0},
-        {"faster victory", true, Victory(false, 1, 20, 30.0f, 0.9f, 1.0f, 10), {}, 2},
-        {"gold on the second try", true, Victory(true, 2, 25, 45.0f, 0.7f, 1.0f, 10), {}, 22},
-        {"more stars and a faster reaction", true, Victory(false, 3, 20, 50.0f, 0.4f, 1.0f, 10), {}, 1 + 8},
-        {"death further on, faster", false, {}, Death(40, 0.3f, 0.5f, 5), 4 + 8},
-        {"death further on, slower", false, {}, Death(40, 0.9f, 0.5f, 5), 4},
-        {"short death", false, {}, Death(3, 0.9f, 0.5f, 5), 0},
-        {"death without a reaction", false, {}, Death(3, 0.0f), 0},
+        {"slower victory, fewer stars", true, Victory(false, 1, 20, 50.0f, 0.9f, 1.0f, 10), {}, 0,
+         0.6f, 0.85f, 40},
+        {"faster victory", true, Victory(false, 1, 20, 30.0f, 0.9f, 1.0f, 10), {}, 2, 0.6f, 0.85f, 40},
+        {"gold on the second try", true, Victory(true, 2, 25, 45.0f, 0.7f, 1.0f, 10), {}, 22,
+         0.6f, 0.85f, 40},
+        {"more stars and a faster reaction", true, Victory(false, 3, 20, 50.0f, 0.4f, 1.0f, 10), {}, 1 + 8,
+         0.4f, 0.85f, 40},
+        {"death further on, faster", false, {}, Death(40, 0.3f, 0.5f, 5), 4 + 8, 0.3f, 26.5f / 35.0f, 35},
+        {"death further on, slower", false, {}, Death(40, 0.9f, 0.5f, 5), 4, 0.6f, 26.5f / 35.0f, 35},
+        {"short death", false, {}, Death(3, 0.9f, 0.5f, 5), 0, 0.6f, 26.5f / 35.0f, 35},
+        {"death without a reaction", false, {}, Death(3, 0.0f), 0, 0.6f, 0.8f, 30},
     };
     for (const Row& row : rows)
     {
@@ -114,9 +122,12 @@
         EXPECT_EQ(record.playCount, 2);
         EXPECT_EQ((*record.playCountByDevice)[DEVICE], 2);
         EXPECT_EQ(record.deathCount, row.victory ? 0 : 1);
-        // The first victory brought 30 samples, and later results may add to them but never
-        // replace them.
-        EXPECT_GE(record.averageReactionTime.baseCount, 30);
+        // One device made both attempts, so its own mean has to agree with the overall one.
+        const AverageReactionTimeData& deviceMean = (*record.averageReactionTimeByDevice)[DEVICE];
+        EXPECT_EQ(record.averageReactionTime.baseCount, row.expectedSamples);
+        EXPECT_FLOAT_EQ(record.averageReactionTime.seconds, row.expectedMean);
+        EXPECT_EQ(deviceMean.baseCount, row.expectedSamples);
+        EXPECT_FLOAT_EQ(deviceMean.seconds, row.expectedMean);
         if (!row.victory)
         {
             // A death never touches what only victories give.
@@ -126,11 +137,9 @@
             EXPECT_EQ((*record.deathCountByDevice)[DEVICE], 1);
         }
         // Zero is numerically below 0.6 but stands for no reaction, so it must not become the
-        // best. Victory rows are left out because their unused death result is zero as well.
-        if (row.lost.bestReactionTimeSeconds == 0.0f && !row.victory)
-        {
-            EXPECT_FLOAT_EQ((*record.bestReactionTimeSecondsByDevice)[DEVICE], 0.6f);
-        }
+        // best, neither overall nor for the device.
+        EXPECT_FLOAT_EQ(record.bestReactionTimeSeconds, row.expectedBestReaction);
+        EXPECT_FLOAT_EQ((*record.bestReactionTimeSecondsByDevice)[DEVICE], row.expectedBestReaction);
     }
 }
 
@@ -145,6 +154,9 @@
     EXPECT_EQ(record.deathCountByDevice, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
     EXPECT_EQ(record.bestReactionTimeSecondsByDevice, (std::map<std::int32_t, float>{{0, 0.5f}, {1, 0.8f}}));
     EXPECT_FLOAT_EQ(record.bestReactionTimeSeconds, 0.5f);
+    // The death on device 1 leaves the mean of device 0 as its victory set it.
+    EXPECT_FLOAT_EQ((*record.averageReactionTimeByDevice)[0].seconds, 1.0f);
+    EXPECT_EQ((*record.averageReactionTimeByDevice)[0].baseCount, 4);
     EXPECT_FLOAT_EQ((*record.averageReactionTimeByDevice)[1].seconds, 2.0f);
     EXPECT_EQ((*record.averageReactionTimeByDevice)[1].baseCount, 4);
     // The overall mean takes both devices together: (1.0 x 4 + 2.0 x 4) / 8 = 1.5.
